A headless key script may hold pointer and resize entries, but `waitKey` and `waitKeyFor` hand these back as keys, and then their coordinates or sizes as further keys. A run mixing those waits with `waitInputFor` therefore goes wrong, and the resize is lost. Both waits should pass over pointer entries with their coordinates. They should take in a resize as `window.h` promises: the window's size is remembered, a picture that follows the window is resized, and the next `waitTextFor` or `waitInputFor` gives `kWindowResized` once, even after the script ends, unless the window is reopened first.

The script is a flat queue of ints, and two kinds of entry in it take up more than one place. A pointer entry is followed by x and y, and `kWindowResized` is followed by a width and a height. `nextInput`, which serves `waitTextFor` and `waitInputFor`, knows this and takes the two numbers off together with their key. `waitKey` and `waitKeyFor` do not know it: each pops the front of the queue and returns it, and the one value `waitKey` treats specially is `kNoKey`.

The script `{kPointerPress, 120, 40, 'a'}` shows the effect. Under the present lines, four calls of `waitKeyFor` give `kPointerPress`, 120, 40 and `'a'`. The caller reads 120 as a typed x and 40 as an opening parenthesis, because those are their character codes. `waitKey` gives the same four values. The comment in `nextInput` already warns about exactly this misreading, but the protection stops at that function.

The resize case loses more. With a picture that follows the window and the script `{kWindowResized, 800, 600, 'a'}`, `waitKey` returns `kWindowResized`, then 800, then 600, then `'a'`. The picture keeps its old size throughout, and the window size that the headless layer remembers is not updated either. A later `waitInputFor` has no trace of the resize left to find.

`window.h` settles what should happen instead. `waitKey` and `waitKeyFor` return the codes of key presses, so a pointer event is nothing to them. For a followed picture, the header says that it is resized and cleared whenever the window is resized, and that the next `waitTextFor` or `waitInputFor` gives `kWindowResized`. So a wait for keys has to apply the resize at once, keep quiet about it, and leave the news for a later wait of the other kind.

That calls for one piece of state that outlives the wait. I add `resizePending` to `Headless`, set when a wait for keys has resized the picture and cleared when `nextInput` reports it. A bool is enough, because the caller has to be told that the picture was cleared, not how often. Two resizes passed over by one `waitKey` leave the picture at the second size and produce one `kWindowResized`.

An alternative is to push `kWindowResized` and its two numbers back onto the front of the queue for the next wait. I reject it because the next wait may again be `waitKey`, which would meet the same entry and have to tell an already applied resize from a new one. Resizing a second time would also clear whatever the caller has drawn in between. A flag beside the queue avoids both problems.

Another alternative is to route `waitKey` and `waitKeyFor` through `nextInput` and drop the pointer results, as `waitTextFor` does. That does not fit, because `nextInput` turns a character into `kKeyText` with its text, and it throws `HeadlessKeysEnded` when a page is present and the script runs out. The waits for keys must go on giving plain character codes, then `kHeadlessKey` or `kInputEnded`. They need their own reader, and what they can share with `nextInput` is the way entries come off the queue.

So I write small helpers ahead of `waitKey`. `isPointerEntry` names the three-way comparison that now stands in both `nextInput` and `waitTextFor`. `takeEntry` pops one entry and gives 0 when the script is empty, which is the rule `nextInput` already applies to missing coordinates and extents. `takeResize` reads the two extents, stores the window size, resizes the picture if it follows the window, and returns whether it did.

On top of these, `nextKeyEntry` loops until it finds something a wait for keys can give, and returns a `std::optional<int>` that is empty once the script is used up. I choose an optional over returning `kInputEnded` for the end, because `kInputEnded` is an ordinary int that a script could hold itself. `waitKey` returns such an entry today, whereas it answers an exhausted script with `kHeadlessKey`, so the two must stay distinguishable. `waitKeyFor` then becomes `value_or(kInputEnded)`, and `waitKey` keeps its loop over `kNoKey`.

With the first script, `waitKeyFor` now gives `'a'` on the first call and `kInputEnded` on the second. With the second script and a followed picture, `waitKey` gives `'a'` and the picture is 800 by 600 when it returns. The next `waitInputFor` gives `kWindowResized` with empty text, and the one after that meets the end of the script as before.

The order of checks in `nextInput` matters here. The pending resize has to be looked at before the check for an empty script, since the resize may have been the last thing in it, or may be followed by a single key that `waitKey` has already taken. Otherwise the run would end with the caller never told that its picture was cleared. The flag is cleared as it is reported, so this adds at most one answer and a scripted run still ends. `text` is emptied before that point, so the report carries no stale text.

A picture that does not follow the window needs no report. In that case `nextInput` stores the new size and goes on to the next entry, and `takeResize` keeps that behaviour for both readers by returning false. A script cut short also behaves as it does now: a lone `kWindowResized` reads as 0 by 0, and a lone `kPointerPress` simply leaves `waitKeyFor` with an exhausted script.

The flag must not leak from one run to another, so `resetHeadless` clears it along with the window size and the pixel ratio. `openWindow` clears it as well: `startWindowState` gives a fresh picture of the size asked for, so a resize of the earlier picture no longer says anything true. Calls are still noted and frames still shown once at the start of each wait, however many entries are passed over, because that happens before the script is read. Entries that carry a line of text are still returned by the waits for keys as they are today, since they occupy one place in the queue and misalign nothing there.

Tests should pin down both scripts above for `waitKey` and for `waitKeyFor`. They should check the surface's size after the wait for keys, and that exactly one `kWindowResized` follows from `waitInputFor`, also when the script is already empty. Further cases are an unfollowed picture, where no report comes but a later `followWindowSize` picks up the size, and a window reopened before the report is collected. A script of `kNoKey` followed by a pointer entry and `'a'` is worth having too: `waitKey` should give `'a'`, while `waitKeyFor` should give `kNoKey` first.

@@ -2,11 +2,13 @@
  * Plays the window and the page for a run without either, from one shared state that the setters
  * fill and the getters read. Drawing goes to the WindowState shared with the drawing code, which
  * reports its operations through noteCall. A wait notes itself, hands the picture to the sink,
- * then takes its answer from the script of keys without pausing. Page functions just store what
- * they are given or return what was set. Scripts, lines and sizes must therefore be set before the
- * wait or call that uses them.
+ * then takes its answer from the script of keys without pausing. The waits for keys alone pass over
+ * pointer and resize entries; a picture resized on the way is reported by the next wait for text or
+ * input. Page functions just store what they are given or return what was set. Scripts, lines and
+ * sizes must therefore be set before the wait or call that uses them.
  */
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include "window/headless.h"
@@ -26,6 +28,8 @@
     int windowWidth = 0;  // setHeadlessWindowSize's
     int windowHeight = 0;
     double pixelRatio = 1.0;
+    // waitKey or waitKeyFor resized the picture, and no wait has given kWindowResized for it yet.
+    bool resizePending = false;
 };
 
 // Built on first use, so callers need not care about the order in which static objects are
@@ -64,6 +68,7 @@
     headless().windowWidth = 0;
     headless().windowHeight = 0;
     headless().pixelRatio = 1.0;
+    headless().resizePending = false;
     windowState() = WindowState{};
     resetHeadlessSound();
 }
@@ -204,6 +209,7 @@
 int openWindow(int width, int height, const char* title, int left, int top, bool, bool) {
     noteCall(GfxOp::openWindow, width, height, left, top, title);
     startWindowState(width, height);
+    headless().resizePending = false;  // it was about the picture before this one
     return 1;
 }
 
@@ -214,17 +220,65 @@
     showFrame(GfxOp::delayMs);
 }
 
+namespace {
+
+// Whether the entry is one of the pointer's, which x and y follow in the script.
+bool isPointerEntry(int key) {
+    return key == kPointerPress || key == kPointerMove || key == kPointerRelease;
+}
+
+// Takes the next entry off the script; 0 once it is used up.
+int takeEntry() {
+    std::deque<int>& keys = headless().keys;
+    if (keys.empty()) {
+        return 0;
+    }
+    const int entry = keys.front();
+    keys.pop_front();
+    return entry;
+}
+
+// Takes the width and height behind a kWindowResized, and returns whether the picture took them.
+bool takeResize() {
+    const int width = takeEntry();
+    const int height = takeEntry();
+    // Stored even if the picture does not follow the window, so a later followWindowSize picks
+    // this size up.
+    setHeadlessWindowSize(width, height);
+    if (!windowState().followsWindow) {
+        return false;
+    }
+    resizeWindowPicture(width, height);
+    return true;
+}
+
+// The next entry that waitKey and waitKeyFor can give, none once the script is used up. Pointer
+// entries are dropped with their coordinates, and a resize is applied but left to be reported.
+std::optional<int> nextKeyEntry() {
+    while (!headless().keys.empty()) {
+        const int key = takeEntry();
+        if (isPointerEntry(key)) {
+            takeEntry();  // x
+            takeEntry();  // y
+        } else if (key != kWindowResized) {
+            return key;
+        } else if (takeResize()) {
+            headless().resizePending = true;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int waitKey() {
     noteCall(GfxOp::waitKey, 0, 0, 0, 0, nullptr);
     showFrame(GfxOp::waitKey);
-    std::deque<int>& keys = headless().keys;
     // Entries of kNoKey are used up on the way: the script kNoKey, 'a' gives 'a' at once and
     // leaves nothing for the next wait.
-    while (!keys.empty()) {
-        const int key = keys.front();
-        keys.pop_front();
-        if (key != kNoKey) {  // waitKey has no time to run out
-            return key;
+    while (const std::optional<int> key = nextKeyEntry()) {
+        if (*key != kNoKey) {  // waitKey has no time to run out
+            return *key;
         }
     }
     return kHeadlessKey;
@@ -233,13 +287,7 @@
 int waitKeyFor(int ms) {
     noteCall(GfxOp::waitKeyFor, ms, 0, 0, 0, nullptr);
     showFrame(GfxOp::waitKeyFor);
-    std::deque<int>& keys = headless().keys;
-    if (keys.empty()) {
-        return kInputEnded;
-    }
-    const int key = keys.front();
-    keys.pop_front();
-    return key;
+    return nextKeyEntry().value_or(kInputEnded);
 }
 
 namespace {
@@ -271,11 +319,16 @@
 
 namespace {
 
-// The next scripted entry as waitTextFor and waitInputFor give it.
+// The next scripted entry as waitTextFor and waitInputFor give it, after any pending resize.
 int nextInput(std::string& text, int& x, int& y) {
     // Emptied first, so an entry without text cannot hand back the text of an earlier one. x and y
     // are written only for pointer entries.
     text.clear();
+    // Ahead of the check for the script's end, as the resize may have been the last thing in it.
+    if (headless().resizePending) {
+        headless().resizePending = false;
+        return kWindowResized;
+    }
     std::deque<int>& keys = headless().keys;
     if (keys.empty()) {
         if (headless().page.present) {
@@ -285,35 +338,17 @@
     }
     const int key = keys.front();
     keys.pop_front();
-    if (key == kPointerPress || key == kPointerMove || key == kPointerRelease) {
+    if (isPointerEntry(key)) {
         // The coordinates leave the script with their key; left there, an x of 120 would next be
         // read as a typed "x". A script that ends early gives 0 for what is lacking.
-        for (int* coordinate : {&x, &y}) {
-            *coordinate = keys.empty() ? 0 : keys.front();
-            if (!keys.empty()) {
-                keys.pop_front();
-            }
-        }
+        x = takeEntry();
+        y = takeEntry();
         return key;
     }
     if (key == kWindowResized) {
-        int size[2] = {0, 0};
-        for (int& extent : size) {
-            extent = keys.empty() ? 0 : keys.front();
-            if (!keys.empty()) {
-                keys.pop_front();
-            }
-        }
-        // Stored even if the picture does not follow the window, so a later followWindowSize picks
-        // this size up.
-        setHeadlessWindowSize(size[0], size[1]);
-        if (!windowState().followsWindow) {
-            return nextInput(text, x, y);
-        }
         // Done before the key is returned, so the caller finds the cleared picture at its new size
         // and can redraw it.
-        resizeWindowPicture(size[0], size[1]);
-        return key;
+        return takeResize() ? key : nextInput(text, x, y);
     }
     // Codes with kKeyPositionFlag lie above 0x10FFFF, and kNoKey, Return and Escape lie below ' ',
     // so these pass on as keys. Delete, 127, is inside the range and has to be excluded by name.
@@ -341,7 +376,7 @@
     int key = nextInput(text, x, y);
     // Pointer entries are dropped together with their coordinates, yet the wait is noted and shown
     // only once however many are passed over.
-    while (key == kPointerPress || key == kPointerMove || key == kPointerRelease) {
+    while (isPointerEntry(key)) {
         key = nextInput(text, x, y);  // not for this wait
     }
     return key;
